When a ticked parameter's catalogue value is not a whole number, a write or download batch still takes the row and sends 0 in its place. A number too large for the parameter's 16- or 32-bit width, or for the int that carries a 64-bit parameter's value, is queued as well. The drive can then receive a setting nobody chose. Write and download should refuse such rows, including rows with an empty value, and give a reason that shows what is wrong. Reading, and the existing read-only and servo-on refusals, should behave as they do now.

The weak point is the line in selectRows that fills row.value. It calls toInt() on the catalogue cell and never asks whether the conversion succeeded. The comment above that line already says that toInt turns the text of a choice into 0, and that is why the value comes from `own` and not from the page. The same thing happens to any other text in `own` that is not a number, and there nothing catches it.

After that, the only tests that can refuse a row are the read-only test and the servo-on test. A row that passes both reaches the last branch, which sets taken to true without looking at the value. queueTaken then appends row.value for every taken row, so a 0 that came from a failed conversion looks exactly like a 0 the user entered.

Take a writable parameter of 16 bits whose catalogue value is the text 12a. At present toInt() gives 0, the row is taken, and queueTaken appends the value 0 with width 16. With the new check the row is refused, the reason quotes 12a as not being a whole number, and nothing is queued for it. An empty cell goes the same way today and also ends up as 0, so it gets its own reason saying that the catalogue holds no value.

The second example is the number 70000 for a 16-bit parameter. The conversion succeeds, and the item is queued as 70000 with width 16, although 16 bits cannot hold that number. What the worker makes of it still has to be checked, but it probably sends the low 16 bits, which are 4464. Under the new lines the row is refused with a reason that names 70000, the permitted range from -32768 to 65535, and the width.

I want the refusal in selectRows and not in queueTaken. Row already has a refusal text and a taken flag, and the dialogs get their rows from selectRows, so a new reason travels the way the two existing ones do. If queueTaken dropped the item instead, it could only return a smaller count, and the user would not learn which parameter was left out or why.

The drive can answer with a code for a wrong data value, and one could leave the judgement to it. That does not help in the first example, because 0 is often a perfectly legal setting and the drive would accept it. The information that the catalogue text was unusable exists only before the conversion, so it has to be tested there.

The range for each width must not refuse anything that is written correctly today. The catalogue may hold signed or unsigned numbers, so for 16 and 32 bits I accept everything from the signed minimum to the unsigned maximum. For a 16-bit item, -1 and 65535 both pass, while -32769 and 65536 do not. I leave the parameter's own minimum and maximum out of it, because those are limits on the setting, and this check only asks whether the number can be carried at all.

A 32-bit number above INT_MAX needs some care, because the value lists hold int. For 4294967295 the check stores int(number), which is -1 and has the same 32 bits, so the item still describes the right register contents. I read the cell with toLongLong() and its ok flag, so the number is known in full before it is narrowed and I do not depend on how toInt() treats such a number.

A 64-bit parameter is different. Its value also passes through an int, and once 3000000000 has become a negative int, nothing says what the upper 32 bits should be. I therefore hold that width to the int range, and any width other than 16 or 32 falls into the same branch. A 64-bit value such as 100000 continues to pass, and one that would be altered on the way is refused.

The order of the tests matters for what the user sees. The read-only test stays first and the servo test second, and the value test comes after both. A row with a bad value that is refused today because the servo is on keeps that reason, and the value reason appears once the servo is off. Putting the value test earlier would save the user one round, but it would change a text that is shown today, and I do not want that here.

Reading has to stay as it is, since a read is exactly how a bad catalogue value can be replaced by the drive's own. The value test therefore sits in a branch for kinds other than Kind::Read, and a read row still reaches the plain taken branch. Its row.value also still comes from toInt(), because the checked number replaces it only on the write path and only when the value is usable.

The width is now needed in two places, for the check and for the queue. If selectRows and queueTaken each converted WidthColumn in their own way, the check could one day approve a value for a width other than the one handed over. I give both the same small helper, itemWidth, which performs the conversion that queueTaken does today, so the queued width does not change.

The callers need no new code. The batch dialog uses the return value of queueTaken as its selected count, so a refused row drops out of the totals as a read-only one does. The writing dialog sends log text through colouredLine, which escapes markup, but whether every refusal text takes that path still has to be checked, because the new reason quotes catalogue text. The comment on Row in the header names only the two older reasons and should be brought up to date separately.

A test should pin the boundaries for each width with Kind::Write and Kind::Download: 65535 taken and 65536 refused at 16 bits, 4294967295 taken with value -1 and 4294967296 refused at 32 bits, and 2147483648 refused at 64 bits. It should also cover 12a and an empty cell, check that both are taken under Kind::Read, and check that a read-only row with a bad value keeps the read-only reason. Finally, a batch with one good and one bad row should make queueTaken return 1.

@@ -4,6 +4,8 @@
  * shared with the worker, and failedWrites matches the codes to page rows by position. The lists
  * and codes live in m_parameter._ParaTransfer and are touched here under its mutex. One code list
  * serves both write kinds, so starting either batch discards the results of the other.
+ * A catalogue value that is no whole number, or that an item of the parameter's width cannot carry,
+ * is refused by selectRows before a write or download, so the drive never gets a substitute for it.
  */
 #include "transferrows.h"
 
@@ -15,6 +17,9 @@
 #include <QMutexLocker>
 #include <QObject>
 #include <QSqlTableModel>
+#include <QVariant>
+
+#include <limits>
 
 using namespace ParaCatalogue;
 
@@ -32,6 +37,60 @@
     // far; without this loop later parameters would be missed.
     while (m->canFetchMore())
         m->fetchMore();
+}
+
+// The width in bits of the item made from a page row. selectRows checks the value against it and
+// queueTaken hands it to the worker, so both take it from here.
+qint16 itemWidth(QSqlTableModel *page, int row)
+{
+    return qint16(page->index(row, WidthColumn).data().toInt());
+}
+
+// The numbers an item of one width can carry, both ends included.
+struct ValueRange
+{
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The catalogue may hold signed or unsigned numbers, so 16 and 32 bits run from the signed minimum
+// to the unsigned maximum. Any other width, 64 bits included, is held to the range of int: the
+// worker's lists carry the value as int, and the upper half of a larger number would be lost.
+ValueRange valueRange(int width)
+{
+    switch (width) {
+    case 16:
+        return {std::numeric_limits<qint16>::min(), std::numeric_limits<quint16>::max()};
+    case 32:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max()};
+    default:
+        return {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+    }
+}
+
+// The reason why the catalogue's value cannot be sent as an item of `width` bits. It is empty when
+// the value can be sent, and only then is the number stored in `value`.
+QString valueRefusal(const QVariant &stored, int width, int *value)
+{
+    const QString shown = stored.toString().trimmed();
+    if (shown.isEmpty())
+        return QObject::tr("参数表中没有该参数的数值，无法写入！");
+
+    bool whole = false;
+    const qint64 number = stored.toLongLong(&whole);
+    if (!whole)
+        return QObject::tr("参数值“%1”不是整数，无法写入！").arg(shown);
+
+    const ValueRange range = valueRange(width);
+    if (number < range.lowest || number > range.highest) {
+        return QObject::tr("参数值%1超出可写入范围（%2 ~ %3，%4位参数），无法写入！")
+            .arg(QString::number(number), QString::number(range.lowest),
+                 QString::number(range.highest), QString::number(width));
+    }
+
+    // An unsigned 32-bit number above the maximum of int keeps its bits: 4294967295 becomes -1.
+    *value = int(number);
+    return QString();
 }
 
 // The worker's lists of one write or download batch; each of the two kinds keeps its own.
@@ -105,15 +164,22 @@
         row.row = i;
         // The value comes from `own` because the page cell may hold the text of a choice, which
         // toInt would turn into 0.
-        row.value = own->index(o, ValueColumn).data().toInt();
+        const QVariant stored = own->index(o, ValueColumn).data();
+        row.value = stored.toInt();
         // The refusals apply to writing only, and the read-only test comes first, so a read-only
-        // row gives that reason even while the servo is on.
+        // row gives that reason even while the servo is on. The value is judged last, so a row
+        // refused for one of the other two reasons keeps that reason whatever its value.
         if (kind != Kind::Read && text(page, i, AccessColumn) == QLatin1String("1")) {
             row.refusal = QObject::tr("只读参数，无法写入！");
         } else if (kind != Kind::Read && text(page, i, ConditionColumn) == QLatin1String("1")
                    && servoOn) {
             row.refusal = QObject::tr("当前驱动器处于使能状态，该参数需要停止使能才能写入！");
+        } else if (kind != Kind::Read) {
+            // toInt above gives 0 for a text that is no number; such a 0 must not be written.
+            row.refusal = valueRefusal(stored, itemWidth(page, i), &row.value);
+            row.taken = row.refusal.isEmpty();
         } else {
+            // A read replaces the catalogue's value, so an unusable one is no obstacle.
             row.taken = true;
         }
         rows.append(row);
@@ -141,7 +207,7 @@
         lists.row.append(row.row);
         lists.address.append(page->index(row.row, AddressColumn).data().toInt());
         lists.value.append(row.value);
-        lists.width.append(qint16(page->index(row.row, WidthColumn).data().toInt()));
+        lists.width.append(itemWidth(page, row.row));
     }
     return lists.row.size();
 }
